When a command-line parsing check breaks, the test run says too little. Checks made while a tail is parsed do not name that tail, and a tail that wrongly ends the program takes the test process down before anything is reported. One test also covers the grammar, the tail rebuilt from argv, hostile input and volume, so an early abort hides the rest. Each of these should fail on its own and name its case, and an unexpected program end should be an ordinary failure. The duplicate cases should not stop at the first failure. Of the twenty thousand arguments, check every one, not just the last.

The Grammar test does four jobs in one body. It walks a table of tails, walks a table of argv lists through BuildCommandTail, throws hostile strings at the parser, and finally parses twenty thousand arguments. These jobs share one ScriptedWindowSystem and one result line in the test report, so a red Grammar does not say which of the four broke.

The more serious weakness is the order of setup. The CatchProgramEnd object in Grammar is constructed after both tables have already been parsed. A repeated name makes ParseCommandLine end the program, and EndProgramAtOnce ends the process unless a test has replaced its action. If a regression made the parser see a duplicate in one of the table rows, the test binary would simply exit in the middle of the loop, with no failed expectation and no row named.

The second weakness is attribution. Parse has its own expectations, which compare each entry with what GetArgumentIndex and GetArgumentKey return. The loops stream the tail only into the outer EXPECT_EQ, so a failure inside Parse shows two pointers and a line number, but not the tail that led there. With several rows passing through the same helper, the reader has to guess.

I want the protection to live in Parse, because the grammar and argv tables both go through it. Constructing the catcher earlier in Grammar would keep the process alive, but the thrown ProgramEnded would then leave the test body and skip every remaining row. If Parse catches it, it can record the failure and return an empty list, and the caller's loop moves on to the next row. Parse also gets its own ScriptedWindowSystem, so the check that no message box appeared applies to each tail instead of once after both loops.

Take a regression that reports a duplicate while parsing "/Größe:äö". At present the process ends with status 2 during the loop, and the report stops there. With the new Parse, the failure reads "the program ended with status 2: " followed by the prompt of the recorded box, and the trace names the tail. The outer comparison then fails as well, because an empty list is not {"GRÖßE=äö"}. That second failure is redundant but harmless, and for a row that expects no entries the recorded failure is the one that counts. I catch only ProgramEnded; any other exception still ends that test, where gtest reports it.

A SCOPED_TRACE at the top of Parse attaches the tail to every expectation inside it. The trace is gone once Parse returns, so the outer EXPECT_EQ in each loop keeps streaming its tail as it does now. I limit the trace to the first 200 characters, because the volume case will also go through Parse and its tail is about 129,000 characters long. The table rows are all far shorter than that limit, so their traces stay complete.

With the helper in place, Grammar can be split along its existing seams. The tails table keeps the name Grammar, and the argv table becomes its own test with the comment about shell quotes moved above it, since that comment describes the whole test. The rows themselves stay as they are: {"/Init", "", "/copy"} must still give "INIT=" and "COPY=". The clang-format markers have to be closed and reopened around the split, so that the formatter still leaves both tables alone.

The hostile strings should not go through Parse. Its check that GetArgumentKey finds each entry assumes a usable key, and a tail such as a slash followed by 100000 colons probably leaves a name that is empty or odd. KeyedCollection does not index an empty key, so that check could fail for a parser that behaves acceptably. The present lines promise only that these tails parse without a crash or a hang, and I keep it at that level instead of inventing entries for them.

What I can tighten there is the reporting. Each hostile tail gets a short label, because printing 50001 quotes or raw control bytes into a failure helps nobody. EXPECT_NO_THROW replaces the bare call, so one failing tail no longer hides the others, and each tail gets a fresh window system whose box list must stay empty. The second check asks little more than the first, since a duplicate is the case in which the handler shows a box, and it ends the program there.

The volume case is stricter than before. Today it checks that ArgumentCount is 20000 and that the value at index 20000 is "p19999", so a swapped or damaged argument in the middle would pass. The new test builds the expected list alongside the tail, from "PATH1=p0" to "PATH20000=p19999", and compares it with what Parse returns. The equality covers the old count and the old last value, and Parse also looks up every entry by index and by key. The numbering follows the argv rows, where the first positional argument is PATH1 even when switches come after it.

The duplicate test has a milder form of the same problem. FAIL returns from the test body when the program goes on, and ASSERT_EQ returns when the number of boxes is wrong, so a failure for "/Init /init" means "/Rename:setup.exe /RENAME:x" is never tried. I turn the first into ADD_FAILURE and the second into EXPECT_EQ, and skip the details of the box only when none was recorded, because indexing an empty vector would be undefined. A trace with the tail covers the exit status, prompt, buttons and caption checks.

No expectation gets looser: a wrong box count still fails, and the exit status must still be 2. The test names do change, since one test becomes four, so a filter that selects Grammar by name will run only the tail table afterwards. To check the reporting itself, it would be enough to make the parser treat one table row as a duplicate for a moment, and to see a named failure followed by the remaining rows.

@@ -15,10 +15,22 @@
 using Parsed = std::vector<std::string>;  // "NAME=value", in command-line order
 
 // Parses `tail` after an earlier tail, whose entries must go; each entry also found by its index.
+// A message box or an end of the program is a failure; after an end there are no entries, and the
+// caller goes on with its next case. Failures in here name the tail, cut short when it is very long.
 Parsed Parse(const std::string& tail) {
+  SCOPED_TRACE("command tail: " + tail.substr(0, 200));
+  testing::ScriptedWindowSystem ws;
+  testing::CatchProgramEnd catcher;
   ArgumentHandler ah;
-  ah.ParseCommandLine("/earlier /entries");
-  ah.ParseCommandLine(tail);
+  try {
+    ah.ParseCommandLine("/earlier /entries");
+    ah.ParseCommandLine(tail);
+  } catch (const testing::ProgramEnded& ended) {
+    const std::string prompt = ws.boxes.empty() ? "no message" : ws.boxes.back().prompt;
+    ADD_FAILURE() << "the program ended with status " << ended.exitStatus << ": " << prompt;
+    return {};
+  }
+  EXPECT_TRUE(ws.boxes.empty());
   Parsed parsed;
   for (const auto& [key, argument] : ah.Arguments()) {
     EXPECT_EQ(ah.GetArgumentIndex(static_cast<int32_t>(parsed.size()) + 1), argument);
@@ -30,7 +42,6 @@
 }
 
 TEST(ArgumentHandlerParse, Grammar) {
-  testing::ScriptedWindowSystem ws;
   // clang-format off
   const std::pair<std::string, Parsed> tails[] = {
       {"", {}},
@@ -44,8 +55,14 @@
       {"/Rename:\"half open", {"RENAME=half", "PATH1=open"}},
       {"/Größe:äö", {"GRÖßE=äö"}},
   };
-  // The tail rebuilt from argv gives back each argument as it was meant, with quotes the shell left in
-  // place (a desktop entry, a service file) taken as quoting; a quote of one must not pair with the next.
+  // clang-format on
+  for (const auto& [tail, parsed] : tails) EXPECT_EQ(Parse(tail), parsed) << tail;
+}
+
+// The tail rebuilt from argv gives back each argument as it was meant, with quotes the shell left in
+// place (a desktop entry, a service file) taken as quoting; a quote of one must not pair with the next.
+TEST(ArgumentHandlerParse, TailRebuiltFromArgv) {
+  // clang-format off
   const std::pair<std::vector<std::string>, Parsed> argvs[] = {
       {{}, {}},
       {{"/Init", "", "/copy"}, {"INIT=", "COPY="}},
@@ -56,21 +73,36 @@
       {{"a\"b", "/Rename:c\"d", "/Copy"}, {"PATH1=a\"b", "RENAME=c\"d", "COPY="}},
   };
   // clang-format on
-  for (const auto& [tail, parsed] : tails) EXPECT_EQ(Parse(tail), parsed) << tail;
   for (const auto& [argv, parsed] : argvs) EXPECT_EQ(Parse(BuildCommandTail(argv)), parsed) << BuildCommandTail(argv);
-  EXPECT_TRUE(ws.boxes.empty());
+}
 
-  // Hostile tails parse without a crash or a hang, and twenty thousand arguments all arrive.
-  testing::CatchProgramEnd catcher;
+// Hostile tails parse without a crash or a hang, show no message and do not end the program. What
+// entries they give is left open; failures name the label, as the tails themselves are unreadable.
+TEST(ArgumentHandlerParse, HostileTails) {
+  const std::pair<const char*, std::string> tails[] = {
+      {"blanks only", std::string(100000, ' ')},
+      {"an odd number of quotes", std::string(50001, '"')},
+      {"a switch of colons", "/" + std::string(100000, ':')},
+      {"control characters", "\x01\x02\x7f /\x1b[31m"},
+      {"malformed UTF-8", "\xff\xfe /\xc3"},
+  };
+  for (const auto& [label, tail] : tails) {
+    testing::ScriptedWindowSystem ws;
+    testing::CatchProgramEnd catcher;
+    EXPECT_NO_THROW(ArgumentHandler().ParseCommandLine(tail)) << label;
+    EXPECT_TRUE(ws.boxes.empty()) << label;
+  }
+}
+
+// Twenty thousand arguments all arrive, in order and under their own names.
+TEST(ArgumentHandlerParse, ManyArguments) {
   std::string many;
-  for (int i = 0; i < 20000; ++i) many += "p" + std::to_string(i) + " ";
-  for (const std::string& tail : {std::string(100000, ' '), std::string(50001, '"'), "/" + std::string(100000, ':'),
-                                  std::string("\x01\x02\x7f /\x1b[31m"), std::string("\xff\xfe /\xc3")})
-    ArgumentHandler().ParseCommandLine(tail);
-  ArgumentHandler ah;
-  ah.ParseCommandLine(many);
-  EXPECT_EQ(ah.ArgumentCount(), 20000);
-  EXPECT_EQ(ah.GetArgumentIndex(20000)->ArgumentValue(), "p19999");
+  Parsed parsed;
+  for (int i = 0; i < 20000; ++i) {
+    many += "p" + std::to_string(i) + " ";
+    parsed.push_back("PATH" + std::to_string(i + 1) + "=p" + std::to_string(i));
+  }
+  EXPECT_EQ(Parse(many), parsed);
 }
 
 // Callers that walk the arguments rely on which one a lookup leaves selected; a check selects nothing.
@@ -93,15 +125,17 @@
 TEST(ArgumentHandlerDuplicate, EndsTheProgramWithTheCriticalMessage) {
   for (const auto& [tail, name] :
        {std::pair{"/Init /init", "init"}, std::pair{"/Rename:setup.exe /RENAME:x", "RENAME"}}) {
+    SCOPED_TRACE(tail);
     testing::ScriptedWindowSystem ws;
     testing::CatchProgramEnd catcher;
     try {
       ArgumentHandler().ParseCommandLine(tail);
-      FAIL() << "the program went on after " << tail;
+      ADD_FAILURE() << "the program went on after " << tail;
     } catch (const testing::ProgramEnded& ended) {
       EXPECT_EQ(ended.exitStatus, 2);
     }
-    ASSERT_EQ(ws.boxes.size(), 1u);
+    EXPECT_EQ(ws.boxes.size(), 1u);
+    if (ws.boxes.empty()) continue;  // already a failure; the next tail still gets its turn
     EXPECT_EQ(ws.boxes[0].prompt, "Duplicate Argument: " + std::string(name));
     EXPECT_EQ(ws.boxes[0].buttons, platform::mb::Critical);
     EXPECT_EQ(ws.boxes[0].caption, "Kestrun");
